The shape corpus walk promises that one failing read does not skip the ones after it, but several reads share a single guard. A callout whose Type fails is never asked for Accent or Border. A failing adjustment, tag or group member ends its whole collection, so broken members can hide behind an earlier, acceptable ComError. The test would also pass if every shape read failed, because only failures are tallied. Each of these reads should succeed or fail on its own, and the test should require that answered reads outnumber the shapes walked.

The test rests on Read: it runs a callable, accepts a ComError as a legitimate PowerPoint failure, and reports any other std::exception under a label. Everything inside one callable therefore shares one fate. The comment above Walk says that each member or sub-object is read inside its own Read, so that one failing read does not skip the ones after it. That is true of the names in kShapeMembers and of the ConnectorFormat members, but not of Adjustments, Callout, PlaceholderFormat, Tags or GroupItems.

Callout shows the problem most plainly. Its callable fetches the object and then loops over Type, Accent and Border with bare Get calls. If Type throws a ComError, control leaves the loop and the callable, failures_ goes up by one, and Accent and Border are never asked. PlaceholderFormat behaves the same way: a failing Type means that ContainedType is not read. If Accent would throw something other than a ComError, which is exactly what this test exists to catch, an acceptable failure of Type hides it.

The collections share the weakness at a larger scale. Adjustments, Tags and GroupItems each loop from 1 to Count inside one Read. Take a group with three members where Item(2) fails with a ComError. Today member 1 is walked, the exception ends the loop, and member 3 is never visited, although all that failed was fetching its neighbour. With a guard per index, members 1 and 3 are both walked and the failure of member 2 is still counted once.

The second gap is in what the test demands at the end. It checks the number of decks, the number of shapes and that failures_ is above zero. Suppose every read inside Walk fails with a ComError. shapes_ still passes 5000, because it is incremented before any member is read, and failures_ is far above zero, so those three checks are satisfied. Nothing requires that a single shape member ever returned a value, which is half of what the test claims to verify.

For the tally I want a count of answered reads beside the failed ones, and EngineDecks.h already provides it. WalkCount::Read has the same two catch clauses as the fixture's Read, and it also increments answers after the callable returns. Adding a third counter to the fixture would work, but it would keep two copies of the same exception policy. I prefer to hold a WalkCount as count_ and let the fixture's Read forward to it. The call sites in Walk keep their short form, and the rule about which exceptions are acceptable lives in one place.

For the isolation I see two options. One is to write a nested Read in each loop, as the ConnectorFormat block does now. That repeats the label building and the lambda five times, and the next sub-object somebody adds could easily miss it again. The other is a pair of small fixture helpers, one that reads a list of member names and one that visits the indexes of a 1-based collection, each wrapping every step in Read. I choose the helpers, ReadMembers and ReadItems, because the safe form then becomes the shortest form to write.

ReadMembers takes a std::span of const char* const, so kShapeMembers can be passed directly, as can three new arrays for the connector, callout and placeholder names. The automation headers already use std::span for Args, so the language level is not a concern, but this file should include the header itself. The shape's own members and the connector's members go through the same helper. Their labels remain the object's label, a dot and the member name.

ReadItems reads Count once before its loop, outside any guard of its own. If Count fails, the exception reaches the enclosing Read, which is right: without a count there are no indexes to try, and one failure describes the situation. The present loops evaluate Count on every pass, but these callables only read, so the bound should not move while they run. The index goes into the label, so an unexpected exception from the second adjustment is reported against that adjustment and not just against Adjustments as a whole.

The numbers change meaning slightly, and I want that to be deliberate. Consider a callout where Type fails while Accent and Border answer. Today this adds one to failures_ and nothing else. Afterwards it adds one failure for Type, two answers for the other members, and one more answer for the outer Read, which completes because the Callout object itself was obtained. An outer Read thus says whether the sub-object could be fetched, as it already does for ConnectorFormat. The comment that calls a ComError an answer has to change, since answers and failures are now separate.

The new floor compares count_.answers with shapes_, not with zero. A floor of zero would be met by one lucky read among thousands of shapes. Requiring more answers than shapes means that, on average, more than one read per shape succeeds. That should hold comfortably, since any shape probably answers at least for its Name, Id and position. In the case where all reads inside Walk fail, they contribute no answers, so the comparison fails as it should. I avoid a floor for each member, because MediaType, for instance, may well fail for most shapes, and I have no basis for a number there.

No existing check becomes weaker. The floor on failures stays, and it now reads count_.failures. Wherever a shared callable used to end in a ComError, at least one guarded read inside it, or the outer one, still records a failure, so that count cannot fall below what it was. An exception that is not a ComError is still a test failure, and it now comes with a more exact label.

The walk does ask the engine for members that it may have skipped until now. The Dispatch contract says that a failing or missing member throws ComError, so these extra reads should either answer or land in the failure tally. If one of them throws anything else, that is a real defect which the test is meant to expose. The additional cost is a few reads per sub-object, which is small beside the two dozen members already read for every shape.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "engine/EngineRuntime.h"
 #include "objectmodel/automation/ComError.h"
@@ -27,66 +29,74 @@
                                          "MediaType",    "ZOrderPosition",
                                          "ParentGroup",  "Parent"};
 
+// The members of the sub-objects a shape may have, read one by one like its own.
+constexpr const char* kConnectorMembers[] = {"Type", "BeginConnected", "EndConnected", "BeginConnectionSite",
+                                             "EndConnectionSite"};
+constexpr const char* kCalloutMembers[] = {"Type", "Accent", "Border"};
+constexpr const char* kPlaceholderMembers[] = {"Type", "ContainedType"};
+
 // Tallies kept across the whole test: shapes_ counts every shape and group member walked, and
-// failures_ counts every read that ended in a ComError.
+// count_ holds how many reads answered and how many ended in a ComError.
 class EngineShapeCorpusWalkTest : public IsolatedUserFolders {
  protected:
-  // Runs a read; a ComError counts as an answer.
-  void Read(const std::string& where, const std::function<void()>& read) {
-    // A ComError is swallowed after bumping failures_. Any other std::exception is recorded
-    // against the where label, and the walk carries on with the next read.
-    try {
-      read();
-    } catch (const ComError&) {
-      ++failures_;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << where << ": " << e.what();
-    }
+  // Runs a read and counts it as answered or, after a ComError, as failed. Any other
+  // std::exception is recorded against the where label, and the walk carries on with the next read.
+  void Read(const std::string& where, const std::function<void()>& read) { count_.Read(where, read); }
+
+  // Reads the named members of an object, each in a Read of its own.
+  void ReadMembers(const Object& object, const std::string& where, std::span<const char* const> members) {
+    for (const char* member : members) Read(where + "." + member, [&] { object.Get(member); });
+  }
+
+  // Runs read with every index of a 1-based collection, each in a Read of its own. A failing
+  // Count is left to the Read around the call: without it there are no indexes to try.
+  void ReadItems(const Object& collection, const std::string& where, const std::function<void(int)>& read) {
+    const int count = collection.Count();
+    for (int i = 1; i <= count; ++i) Read(where + " item " + std::to_string(i), [&] { read(i); });
   }
 
   // Each member or sub-object is read inside its own Read, so one failing read does not skip the
   // ones after it.
   void Walk(const Object& shape, const std::string& where) {
     ++shapes_;
-    for (const char* member : kShapeMembers) Read(where + "." + member, [&] { shape.Get(member); });
+    ReadMembers(shape, where, kShapeMembers);
+    // The reads of a sub-object sit inside the outer Read that gets it. Failing to get the
+    // sub-object counts once, while each failing member or item counts on its own without
+    // ending the outer read.
     Read(where + ".Adjustments", [&] {
       Object adjustments = shape.Child("Adjustments");
-      for (int i = 1; i <= adjustments.Count(); ++i) adjustments.Get("Item", i);
+      ReadItems(adjustments, where + ".Adjustments", [&](int i) { adjustments.Get("Item", i); });
     });
     Read(where + ".ConnectorFormat", [&] {
       Object format = shape.Child("ConnectorFormat");
-      // These reads sit inside the outer Read. Failing to get ConnectorFormat counts once, while
-      // each failing member below counts on its own without ending the outer read.
-      for (const char* m : {"Type", "BeginConnected", "EndConnected", "BeginConnectionSite", "EndConnectionSite"})
-        Read(where + ".ConnectorFormat." + m, [&] { format.Get(m); });
+      ReadMembers(format, where + ".ConnectorFormat", kConnectorMembers);
       Read(where + ".BeginConnectedShape", [&] { format.Child("BeginConnectedShape").Get("Name"); });
       Read(where + ".EndConnectedShape", [&] { format.Child("EndConnectedShape").Get("Name"); });
     });
     Read(where + ".Callout", [&] {
-      Object callout = shape.Child("Callout");
-      for (const char* m : {"Type", "Accent", "Border"}) callout.Get(m);
+      ReadMembers(shape.Child("Callout"), where + ".Callout", kCalloutMembers);
     });
     Read(where + ".PlaceholderFormat", [&] {
-      shape.Child("PlaceholderFormat").Get("Type");
-      shape.Child("PlaceholderFormat").Get("ContainedType");
+      ReadMembers(shape.Child("PlaceholderFormat"), where + ".PlaceholderFormat", kPlaceholderMembers);
     });
     Read(where + ".LinkFormat", [&] { shape.Child("LinkFormat").Get("SourceFullName"); });
     Read(where + ".Tags", [&] {
       Object tags = shape.Child("Tags");
       // Each tag's name, read by index, is passed back as the Item key, so lookup by name is
       // exercised as well.
-      for (int i = 1; i <= tags.Count(); ++i) tags.Get("Item", tags.Get("Name", i));
+      ReadItems(tags, where + ".Tags", [&](int i) { tags.Get("Item", tags.Get("Name", i)); });
     });
     Read(where + ".TextFrame", [&] { shape.Child("TextFrame").Child("TextRange").Get("Text"); });
     Read(where + ".GroupItems", [&] {
       Object items = shape.Child("GroupItems");
       // Group members recurse with labels such as "where/2", and each one adds to shapes_ too.
-      for (int i = 1; i <= items.Count(); ++i) Walk(items.Item(i), where + "/" + std::to_string(i));
+      ReadItems(items, where + ".GroupItems",
+                [&](int i) { Walk(items.Item(i), where + "/" + std::to_string(i)); });
     });
   }
 
   int shapes_ = 0;
-  int failures_ = 0;
+  WalkCount count_;
 };
 
 TEST_F(EngineShapeCorpusWalkTest, EveryMemberOfEveryShapeAnswersOrFailsAsPowerPointDoes) {
@@ -107,10 +117,12 @@
     }
   });
   // The floors make sure the corpus really was walked: more than 100 decks and 5000 shapes. At
-  // least one read must have failed, so the error paths were reached.
+  // least one read must have failed, so the error paths were reached, and the answered reads must
+  // outnumber the shapes, so an engine that fails every read does not pass.
   EXPECT_GT(decks, 100);
   EXPECT_GT(shapes_, 5000);
-  EXPECT_GT(failures_, 0);
+  EXPECT_GT(count_.failures, 0);
+  EXPECT_GT(count_.answers, shapes_);
 }
 
 }  // namespace
